When the goal of FindPath is walled into a small area that does not contain the start, the search still floods every free cell it can reach from the start before it returns false. On a large grid this makes a hopeless request the most expensive one, and game code may well repeat it often. Such a goal should be rejected after looking only at its own surroundings, for enclosed areas of up to about a thousand cells. Larger enclosures may keep costing a full search. Return values, routes, the untouched path on failure and the restored cells must stay as they are.

FindPath turns both points into cell indexes and returns false at once when either is off the grid or below kFree. That is the only cheap rejection it has. After it, the breadth-first loop starts at the start cell and ends either when it takes the goal from queue_ or when queue_ is exhausted. A goal that is free itself but closed in by blocked cells passes the first test, and the loop then has to exhaust everything connected to the start before it can report failure.

The cost is lopsided. If the start is the enclosed one, queue_ runs dry after a few cells and the failure is cheap. If the goal is the enclosed one, the same answer costs a visit to the whole open part of the grid, plus the pass that resets every queued cell. A grid may have up to 8192 by 8192 cells, and a game can easily ask for a route to a closed room on every step, so this is the case worth making cheap.

Take a grid of 100 by 100 cells in which only the four orthogonal neighbours of cell (50, 50) are blocked, with the goal in that cell and the start in cell (0, 0). At present the search queues all the other free cells, 10000 minus the four blocked ones and the goal, which is 9995, and then returns false. With a look from the goal's side first, queue_ receives the goal alone, none of its four neighbours is free, and FindPath returns false before the search from the start begins.

I therefore put a small flood from the goal in front of the search, in a helper called IsClosedPocket. It walks outwards from the goal over free cells and reports a closed pocket only when it runs out of cells without meeting the start. It is limited by kPocketCells, which is 1024, so on a grid much larger than that it can never become a second full search. When the flood has queued more than that, it gives up and the existing search decides.

The flood steps in four directions even when diagonal is true. That is sound because the search takes a diagonal only when both orthogonal sides next to it are kFree, so the two ends of any diagonal step are also joined by two orthogonal steps. A route with diagonals therefore exists only where a route in four directions exists. The new check depends on this rule, so I record the dependency in the comment beside the diagonal code, where someone relaxing the rule would read it.

I consider a full bidirectional search and reject it. It would need two kinds of marks in cells_, and the place where the two sides meet could select a different route among equally long ones. Looking only at the goal's direct neighbours would be simpler, but it would miss a closed room of even two cells. The bounded flood covers ordinary rooms and leaves the choice of route entirely to the present loop.

The flood writes marks into cells_ and lists them in queue_, just as the search does, so it needs no further allocation of its own kind and no new member. It has to undo its marks before it returns, because the search accepts only cells equal to kFree. Both walks now need the same reset, so I move that loop into ResetCells and call it from both. The search clears queue_ before it starts, so nothing is left over from the flood.

The limits need care. The size of queue_ is compared with kPocketCells each time a cell is taken, and the flood gives up only when the size is greater. A pocket of exactly 1024 cells is therefore still recognised, while one of 1025 falls through to the full search. When the start and goal share a cell, nothing is flooded and the pocket counts as open. When the start is the left neighbour of the goal, the very first neighbour examined ends the flood.

The price is some extra work for searches that succeed. In open space with a distant start, the flood visits roughly a thousand cells before it gives up, which is little beside a long search but noticeable beside one of moderate length. I accept that, since the cost has a fixed ceiling while the cost it avoids grows with the grid. A larger limit would catch larger rooms but would charge more for every successful request whose flood reaches the present limit.

Tests should pin down results, since the saving itself does not show in them. A goal closed in by four blocked cells should give false with diagonal both off and on, leave the path untouched and leave every cell as it was. Opening one of those four cells should then give a route on the same grid, which also proves that the marks were cleared. Closed rooms of 1024 and 1025 cells should both give false, and a start inside the same closed room as the goal should still give a route.

@@ -3,8 +3,10 @@
  * rectangles or instance bounding boxes, and finds shortest routes by breadth-first search, which
  * are written into a path resource. The search treats a cell index as column * rows + row. While
  * it runs, it overwrites the cells it reaches with distance marks and resets all of them to kFree
- * before returning. Grids live in a static table of owned pointers whose indices are the ids
- * returned by CreateGrid; destroyed slots become null and the next creation reuses them.
+ * before returning. A goal walled into a small pocket without the start is recognised from the
+ * goal's side first, so that it does not cost a search of everything around the start. Grids live
+ * in a static table of owned pointers whose indices are the ids returned by CreateGrid; destroyed
+ * slots become null and the next creation reuses them.
  */
 #include "runtime/motion_grid.h"
 
@@ -20,6 +22,48 @@
 
 // The speed value given to every point of a found route.
 constexpr double kRouteSpeed = 100.0;
+
+// The largest pocket around a goal that IsClosedPocket recognises, in cells. It bounds what the
+// check adds to a search that goes on to succeed.
+constexpr size_t kPocketCells = 1024;
+
+// Sets the cells that a walk over the grid listed in [queue] back to kFree.
+void ResetCells(std::vector<int32_t>& cells, const std::vector<int32_t>& queue) {
+  for (const int32_t cell : queue) cells[cell] = CGrid::kFree;
+}
+
+// Whether the free cells connected to [goal] are at most kPocketCells and do not include [start],
+// so that no route can exist. False also when the pocket is larger, which leaves the answer to the
+// search. [queue] is scratch space; the cells are as before on return.
+bool IsClosedPocket(std::vector<int32_t>& cells, std::vector<int32_t>& queue, int64_t rows,
+                    int64_t goal, int64_t start) {
+  bool closed = goal != start;
+  const auto reach = [&](bool inside, int64_t cell) {
+    if (!inside || !closed) return;
+    if (cell == start) {
+      closed = false;
+    } else if (cells[cell] == CGrid::kFree) {
+      // Any mark above kFree keeps a cell from being listed twice.
+      cells[cell] = 1;
+      queue.push_back(int32_t(cell));
+    }
+  };
+  queue.clear();
+  reach(true, goal);
+  for (size_t head = 0; closed && head < queue.size(); ++head) {
+    if (queue.size() > kPocketCells) {
+      closed = false;
+      break;
+    }
+    const int64_t cell = queue[head], row = cell % rows;
+    reach(cell >= rows, cell - rows);
+    reach(cell + rows < int64_t(cells.size()), cell + rows);
+    reach(row > 0, cell - 1);
+    reach(row + 1 < rows, cell + 1);
+  }
+  ResetCells(cells, queue);
+  return closed;
+}
 
 }  // namespace
 
@@ -103,6 +147,8 @@
   const int64_t start = CellAt(start_x, start_y), goal = CellAt(goal_x, goal_y);
   // A start or goal cell below kFree is blocked, and the search fails at once.
   if (start < 0 || cells_[start] < kFree || goal < 0 || cells_[goal] < kFree) return false;
+  // A goal closed off from the start within a few cells fails without flooding the start's side.
+  if (IsClosedPocket(cells_, queue_, rows_, goal, start)) return false;
 
   // Each reached cell holds its distance from the start plus 1 and is
   // appended to the queue; no cell is reached twice.
@@ -136,7 +182,8 @@
     if (up) reach(cell - 1);
     if (down) reach(cell + 1);
     // A diagonal is taken only when both orthogonal sides next to it were free before this cell
-    // marked any of them, so the route never cuts a blocked corner.
+    // marked any of them, so the route never cuts a blocked corner. It therefore joins only cells
+    // that orthogonal steps join too, which IsClosedPocket relies on.
     if (!diagonal) continue;
     if (down && left && cells_[cell - rows + 1] == kFree) reach(cell - rows + 1);
     if (up && left && cells_[cell - rows - 1] == kFree) reach(cell - rows - 1);
@@ -168,7 +215,7 @@
   }
   // Every queued cell, the start included, goes back to kFree, so the next search again sees only
   // its own marks.
-  for (const int32_t cell : queue_) cells_[cell] = kFree;
+  ResetCells(cells_, queue_);
   return found;
 }
 
